When the host of a networked radio goes away, the device often fails to react. A caller in enqueuePacket stays blocked for the whole confirmation time-out even after the connection has closed. A disconnection does not by itself bring the status checks back, so the link can stay down. A host that vanishes without closing the connection still counts as attached. Wanted: a closed connection ends the packet wait at once without packetSent, a lost connection is re-established by the status checks, and a host that stays silent for over a minute is reported detached. Callers should not hang on a dead link.

The device can lose its host in two ways, and it handles neither of them well. Either the connection closes and the socket reports it, or the host simply vanishes and nothing is reported at all. I want both to end in the same place: m_connected is false, deviceDetached is emitted, anyone waiting for a confirmation is released, and the status timer is running.

I start with the close that is reported. onDisconnected sets m_isOpen and m_connected to false and emits deviceDetached, and that is all it does. It does not touch m_replyCondition, so a thread inside waitForReply learns nothing from it. That loop has two exits, a matching m_lastTag and an expired deadline, and enqueuePacket relies on it with m_confirmationTimeout, which is 60000 ms unless changed.

Take a packet whose connection closes three seconds after it was sent. Under the present lines the caller sleeps for the remaining 57 seconds, although the confirmation for that packet can no longer come over that connection. Under the new lines onDisconnected wakes the caller, which sees that m_connected is false and returns after about three seconds. The return value is false as before, and packetSent is not emitted in either case.

The same condition covers a narrow race. If the connection closes between the isAttached test and sendMessage, the message is dropped for lack of a connection, and today the caller then waits the full time for an answer to a packet that never left. With the new condition the first test of the predicate already ends the wait.

I have to be careful about lost wake-ups. If onDisconnected cleared m_connected without holding m_replyMutex, a waiter could read true, then miss the wakeAll, and only then go to sleep. So the flag is cleared under the mutex and the wake-up follows. The waiter tests the tag before it gives up, so a confirmation stored just before the close still counts and packetSent is still emitted. A complete reconnection before the waiter gets the mutex back would hide the loss from it; that needs a whole handshake in that moment, and the result would only be the time-out that applies today.

Putting the connection test into waitForReply itself looks simpler, but it would break queryIsOpen. A caller may call reinit and then queryIsOpen straight away, and the tests do this. At that moment there may be no connection yet, or the old one is about to close, and the answer arrives through the request that the new connection makes. That wait has to survive a disconnected state. So only enqueuePacket gives up early, and queryIsOpen gets a comment that says why it does not.

Both waits still need the same loop: a deadline fixed once, the condition tested before the deadline, and tolerance for wake-ups meant for others. I move that loop into a file-local template, waitUntil, which takes the predicate. waitForReply keeps its results exactly: with a time-out of 0 a stored reply is still returned, a taken reply still sets m_lastTag to Empty, and a failed wait still gives an empty array with *received set to false.

Next comes reconnection. onStatusCheck stops the timer once the link is usable after failures, and onDisconnected does not start it again. An abrupt loss probably also raises a socket error, which restarts the timer through onError, but an orderly close by the host probably raises none. In that case the device recovers once, stops checking, and then stays down after the next orderly close. Starting the timer in onDisconnected closes this gap.

I start it only when m_connected was true before. A failed attempt to connect may also end in the disconnected signal, and such an attempt already has its own retry through the error path. Using exchange gives me the old value and clears the flag in one step. During destruction the socket's close can also queue a start of the timer, but the destroying thread handles no events before the timer is gone, so that request is harmless. I note this beside the stop call in the destructor.

The unreported loss needs active probing. When a host loses power or its network, no closing packet arrives, so m_connected and m_isOpen both stay true and isAttached keeps saying so. One candidate for a probe is the existing IsOpen request. I reject it, because its answer goes into the single reply slot, where it could replace a confirmation not yet taken, and because every positive answer emits deviceAttached again. A WebSocket ping has neither effect: the pong is a control frame that never becomes a binary message.

The header stays as it is, so the probing state needs a home inside this file. A small QObject, LinkWatch, fits: it is a child of the socket, it is created in createSocket and therefore lives in the socket's thread, and it is destroyed with the socket. Being in that thread matters for more than tidiness. A device thread blocked in enqueuePacket runs no event loop, and a timer there would be silent exactly when it is needed. LinkWatch uses lambdas for its connections, so it needs neither Q_OBJECT nor moc.

The limits have to respect a slow host. The default confirmation time-out of 60000 ms suggests that a host may be busy for a long time, and a single-threaded host may answer no ping meanwhile. I ping every 20000 ms and give up at the tick that finds three pings unanswered. If the last sign of life comes just before a tick, pings go out at 0, 20 and 40 seconds and the connection is dropped at 60. If it comes just after a tick, the drop comes after almost 80 seconds. A host that is silent for 50 seconds and then answers keeps its connection. Any pong or binary message resets the count. Because I count pings and not elapsed time, a computer waking from sleep does not drop a healthy link at its first tick.

For the drop I use abort and not close. close would begin an orderly farewell with a peer that is not there, while abort ends the connection at once, and the socket then reports disconnected. From there the ordinary path through onDisconnected applies, so a vanished host and a closed connection share one set of consequences. The tick also checks that the socket is in ConnectedState, because a ping written while a new handshake is under way would corrupt it.

A test should close the connection from the host while enqueuePacket waits with a time-out of 30000 ms, and check that the call returns long before that and that packetSent is not emitted. A second test should let the device recover after a failed check, wait until statusCheckActive is false, close the connection from the host in an orderly way, and expect the device to become attached again. It is also worth pinning that a confirmation followed immediately by a close still gives packetSent. The silent host takes over a minute to test at these intervals, so I would check that case by hand with a peer that stops reading.

@@ -5,6 +5,11 @@
  * onMessageReceived, which tracks whether the remote radio is open, and into a single reply slot
  * from which waitForReply serves a blocked caller. A timer in the device's thread reconnects, or
  * asks for the open state again, until the link is usable.
+ *
+ * A link can end in two ways. Either the connection closes, which the socket reports, or the host
+ * vanishes without a word, which LinkWatch finds out with pings and turns into a closed
+ * connection. From there both take the same path: onDisconnected marks the device as detached,
+ * releases a caller waiting for a confirmation and starts the timer again.
  */
 #include "NetworkedMRFHostDevice.h"
 
@@ -22,6 +27,11 @@
 // The host's messages are a tag and a radio frame; anything far larger is refused unread, and
 // the socket closes, rather than gathered in memory.
 constexpr qint64 kMaxIncomingMessageBytes = 64 * 1024;
+// A host is given up at the ping tick that finds this many pings unanswered, which is 60 to 80
+// seconds after its last sign of life. A host that answers nothing while it transmits, for as
+// long as the default confirmation time-out, is therefore not taken for a dead one.
+constexpr int kPingIntervalMs = 20000;
+constexpr int kMaxUnansweredPings = 3;
 
 QByteArray message(NetworkedMRFHostDevice::CommandHeader tag, const QByteArray &payload = {})
 {
@@ -33,6 +43,82 @@
 {
     return answer.size() >= 2 && answer.at(0) != 0 && quint8(answer.at(1)) == 0x02;
 }
+
+// Waits until done() is true, or gives up after timeoutMs; returns whether done() was true. The
+// caller holds the mutex, and whoever makes done() true does so under the same mutex and then
+// wakes the condition.
+template <typename Predicate>
+bool waitUntil(QWaitCondition &condition, QMutex &mutex, int timeoutMs, Predicate done)
+{
+    // Fixed once, so wake-ups that are meant for another waiter do not extend the total wait.
+    const QDeadlineTimer deadline(timeoutMs);
+    // Tested before the deadline, so what is already there counts even with a time-out of 0.
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        condition.wait(&mutex, deadline);
+    }
+    return true;
+}
+
+// Finds out that the host has vanished without closing the connection, as after a power cut: the
+// socket alone would go on counting as connected. It pings the host at a fixed interval and aborts
+// the connection when too many pings in a row stay unanswered; the socket then reports
+// disconnected as after any other close.
+//
+// Pings are used rather than IsOpen requests, because a pong is no message: it neither takes the
+// reply slot from a confirmation nor announces the device as attached once more.
+//
+// A child of the socket, created in the socket's thread, so it keeps working while the device's
+// thread is blocked waiting for a confirmation.
+class LinkWatch : public QObject
+{
+public:
+    explicit LinkWatch(QWebSocket *socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+        m_timer.setInterval(kPingIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { onTick(); });
+        connect(socket, &QWebSocket::connected, this, [this] { onLinkUp(); });
+        connect(socket, &QWebSocket::disconnected, this, [this] { m_timer.stop(); });
+        // Whatever the host sends proves that it is there, not just the answer to a ping.
+        connect(socket, &QWebSocket::pong, this, [this] { m_unanswered = 0; });
+        connect(socket, &QWebSocket::binaryMessageReceived, this, [this] { m_unanswered = 0; });
+    }
+
+private:
+    void onLinkUp()
+    {
+        m_unanswered = 0;
+        m_timer.start();
+    }
+
+    void onTick()
+    {
+        // A ping written during a new handshake would corrupt it. The next connected signal
+        // starts the timer again.
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            m_timer.stop();
+            return;
+        }
+        // Pings are counted, not elapsed time, so a computer that wakes from sleep does not drop
+        // a healthy link at its first tick.
+        if (m_unanswered >= kMaxUnansweredPings) {
+            qWarning() << "Networked host device: the host no longer answers, dropping the connection";
+            m_timer.stop();
+            // Not close, which would begin an orderly farewell with a peer that is not there.
+            m_socket->abort();
+            return;
+        }
+        ++m_unanswered;
+        m_socket->ping();
+    }
+
+    QWebSocket *const m_socket;
+    QTimer m_timer;
+    int m_unanswered = 0;
+};
 
 } // namespace
 
@@ -54,8 +140,8 @@
             Qt::QueuedConnection);
     m_url = makeUrl(url);
     m_socketThread.start(QThread::InheritPriority);
-    // The timer is only prepared here. It starts with the first connection or error, and the
-    // socket stays closed until reinit or setUrl opens it.
+    // The timer is only prepared here. It starts with the first connection or error, and again
+    // when a connection is lost. The socket stays closed until reinit or setUrl opens it.
     m_statusTimer.setInterval(m_timings.firstCheckMs);
     // Returns with a socket, so that a reinit right away opens it.
     m_socketReady.acquire();
@@ -63,6 +149,8 @@
 
 NetworkedMRFHostDevice::~NetworkedMRFHostDevice()
 {
+    // The close below may queue another start of the timer. It is never carried out, because this
+    // thread handles no events before the timer is gone.
     m_statusTimer.stop();
     if (m_socket) {
         // Closed, destroyed and left in its own thread, where its notifiers live.
@@ -137,9 +225,20 @@
         return false;
     sendMessage(message(Command, packet.data));
     bool confirmed = false;
-    // Blocks the caller for up to the confirmation time-out. The answer is stored by the socket's
-    // thread, so this must not run in that thread. Success shows as packetSent.
-    waitForReply(SendSuccessfull, m_confirmationTimeout, &confirmed);
+    {
+        // Blocks the caller for up to the confirmation time-out, but no longer than the
+        // connection lasts: the confirmation could not arrive without it. The answer is stored by
+        // the socket's thread, so this must not run in that thread. Success shows as packetSent.
+        QMutexLocker locker(&m_replyMutex);
+        waitUntil(m_replyCondition, m_replyMutex, m_confirmationTimeout,
+                  [this] { return m_lastTag == SendSuccessfull || !m_connected; });
+        // The slot decides, not the connection, so a confirmation that came just before the close
+        // still counts.
+        confirmed = m_lastTag == SendSuccessfull;
+        if (confirmed)
+            m_lastTag = Empty;
+    }
+    // Emitted without the lock, since a receiver may wait for a reply itself.
     if (confirmed)
         emit packetSent(packet);
     return false;
@@ -162,6 +261,8 @@
 {
     requestOpenState();
     bool answered = false;
+    // Unlike the wait for a confirmation, this one goes on without a connection: right after a
+    // reinit the answer comes from the request that the new connection makes.
     // Only the return value is settled here; m_isOpen follows separately, when the same message
     // reaches onMessageReceived.
     const QByteArray answer = waitForReply(IsOpen, m_timings.openAnswerMs, &answered);
@@ -172,26 +273,15 @@
 QByteArray NetworkedMRFHostDevice::waitForReply(CommandHeader tag, int timeoutMs, bool *received)
 {
     QMutexLocker locker(&m_replyMutex);
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        // Tested before the deadline, so a reply that is already there is returned even with a
-        // time-out of 0.
-        if (m_lastTag == tag) {
-            // Marks the reply as taken, so that the next wait for this tag needs a new message.
-            m_lastTag = Empty;
-            if (received)
-                *received = true;
-            return m_lastReply;
-        }
-        if (deadline.hasExpired()) {
-            if (received)
-                *received = false;
-            return {};
-        }
-        // A wake-up may be for another tag or for none, hence the loop. The deadline is fixed
-        // once, so such wake-ups do not extend the total wait.
-        m_replyCondition.wait(&m_replyMutex, deadline);
-    }
+    const bool arrived = waitUntil(m_replyCondition, m_replyMutex, timeoutMs,
+                                   [this, tag] { return m_lastTag == tag; });
+    if (received)
+        *received = arrived;
+    if (!arrived)
+        return {};
+    // Marks the reply as taken, so that the next wait for this tag needs a new message.
+    m_lastTag = Empty;
+    return m_lastReply;
 }
 
 void NetworkedMRFHostDevice::setConfirmationTimeout(int msecs)
@@ -261,6 +351,8 @@
     m_socket = socket;
     socket->setMaxAllowedIncomingMessageSize(kMaxIncomingMessageBytes);
     socket->setMaxAllowedIncomingFrameSize(kMaxIncomingMessageBytes);
+    // Owned by the socket and destroyed with it.
+    new LinkWatch(socket);
     // Direct, because a device thread blocked in waitForReply could not handle a queued call, and
     // the reply that should wake it would never be stored.
     connect(socket, &QWebSocket::binaryMessageReceived, this, &NetworkedMRFHostDevice::onBinaryReceived,
@@ -318,9 +410,22 @@
 
 void NetworkedMRFHostDevice::onDisconnected()
 {
-    // A new connection has to be told again that the remote radio is open.
-    m_isOpen = false;
-    m_connected = false;
+    bool wasConnected = false;
+    {
+        // Under the reply mutex, or a caller that has just seen the connection alive could fall
+        // asleep after the wake-up below and miss it.
+        QMutexLocker locker(&m_replyMutex);
+        // A new connection has to be told again that the remote radio is open.
+        m_isOpen = false;
+        wasConnected = m_connected.exchange(false);
+    }
+    // Releases a caller whose confirmation can no longer come.
+    m_replyCondition.wakeAll();
+    // The checks may have stopped while the link was usable, and an orderly close by the host
+    // need not come with an error that would start them. An attempt that never connected is left
+    // to onError.
+    if (wasConnected)
+        startStatusTimer();
     emit deviceDetached(this);
 }
 
@@ -334,7 +439,8 @@
     } else if (!m_isOpen) {
         requestOpenState();
     } else {
-        // The link is usable: after failures the count starts afresh and checking stops.
+        // The link is usable: after failures the count starts afresh and checking stops, until
+        // onDisconnected or onError starts it again.
         if (failed > 0) {
             m_failedChecks = 0;
             m_statusTimer.setInterval(m_timings.firstCheckMs);
